The fixation point GUI test spends needless work finding a picture it has already found. After the first lookup it knows where the image is on the screen. It still searches the whole display again to confirm that the image is shown after a refused click, and again to find the marked image. It then takes one more screenshot just to read two pixels. Please make these repeated lookups cheap when the window has stayed where it was, so the test puts less load on the virtual display. A window that has moved must still be found, and every present check must stay.

The test calls waitForImageOnScreen twice after it already has the position in at. The first call confirms that the plain image is back after a rejected click, and the second finds the image with the green dot. That helper looks for the image anywhere on the screen, so each attempt has to consider every possible placement. Once the marked image is found, the test calls screenshot() again only to read the centre and edge pixels of the dot.

The position is not really in doubt at either point. The clicks that follow the first lookup are computed from at.x and at.y, so the test already relies on the window staying put. For a 400 by 300 image on a 1280 by 1024 screen, a full search has 881 times 725 candidate placements, while the likely answer is a single one. Comparing one patch of 120000 pixels settles the usual case.

I therefore want a lookup that starts from the last known position and uses the whole-screen search only as a fallback. Dropping the search entirely would be simpler, but it would turn a moved window into a failure that the present checks do not report. The layer redraws the image with the dot when the selection ends, and whether the window always keeps its place through that is something I would still have to check. With the fallback, the test does not depend on the answer.

The less obvious question is how strict the quick comparison must be. Reusing the score limit of 0.001 is tempting but risky. A dot of radius 5 covers fewer than a hundred pixels, so on a 400 by 300 image the unmarked picture probably scores close to 0.001 against the marked one. A fast check with that limit could accept a frame taken before the dot is painted, and the pixel checks would then fail. The slow search probably hides this today by giving the window time to repaint.

For that reason the quick path asks for exact equality, using cv::norm with NORM_INF and a result of 0. Suppose the window is at (100, 50) and a pixel under the dot still holds (30, 40, 50) instead of (0, 255, 0). The largest channel difference is at least 215, so the frame is rejected and another one is taken after 50 ms. When the dot has been painted and the patch matches exactly, the norm is 0 and (100, 50) is returned at once. The present code reaches the same position through a full search.

The quick path makes 20 attempts, which is enough to ride out a late repaint but still bounded. If the window has moved, or the display does not reproduce the pixels exactly, all 20 fail and waitForImageOnScreen runs with the same time-out and score limit as now: 30 seconds and the default 0.02 for the plain image, 60 seconds and 0.001 for the marked one. Those cases become at least a second slower, which I accept because they should be rare. I also check that the patch lies inside the screenshot before cutting it out, because an out-of-range rectangle makes OpenCV throw.

Returning the screenshot together with the position removes the extra capture at the end. On the quick path, the centre and edge pixels come from the very frame that matched, so nothing can change between finding the image and reading it. On the fallback path I take a fresh screenshot after the search, which is what the test does today.

The existing assertions already pin down what matters: the plain image is shown again, the marked image is found, and both dot pixels are pure green. They keep their conditions and messages, so I see no need for a new case. The first lookup in the test has no earlier position to start from, so it has to remain a full search.

@@ -75,6 +75,32 @@
     return false;
 }
 
+// True if `screen` shows `img`, pixel for pixel, with its top-left corner at `at`.
+bool isShownAt(const cv::Mat& screen, const cv::Mat& img, const cv::Point& at)
+{
+    const cv::Rect spot(at, img.size());
+    const cv::Rect whole(0, 0, screen.cols, screen.rows);
+    return (spot & whole) == spot && cv::norm(screen(spot), img, cv::NORM_INF) == 0;
+}
+
+// Finds an image again in a window last seen at `last`. The window normally stays there, so that
+// one spot is compared first; the whole screen is searched only when this fails. The comparison is
+// exact because a missing fixation dot hardly changes the match score of the whole image.
+// `screen` receives a screenshot taken when the image was found.
+cv::Point findImageAgain(const cv::Mat& img, const cv::Point& last, double timeoutSec, double maxScore,
+                         cv::Mat& screen)
+{
+    for (int tries = 0; tries < 20; ++tries) {
+        screen = screenshot();
+        if (isShownAt(screen, img, last))
+            return last;
+        sleepMs(50);
+    }
+    const cv::Point found = waitForImageOnScreen(img, timeoutSec, maxScore);
+    screen = screenshot();
+    return found;
+}
+
 void stop(pid_t pid)
 {
     kill(pid, SIGKILL);
@@ -103,7 +129,8 @@
     shell("xdotool mousemove " + std::to_string(at.x + 20) + " " + std::to_string(at.y + 20));
     pressKey();
     EXPECT_FALSE(waitForFile(result, 1000)) << "a click outside the image was accepted";
-    EXPECT_GE(waitForImageOnScreen(img, 30).x, 0) << "the image is not shown again";
+    cv::Mat screen;
+    EXPECT_GE(findImageAgain(img, at, 30, 0.02, screen).x, 0) << "the image is not shown again";
 
     // Two clicks inside, then a key: the last click is recorded, once.
     clickAt(at.x + 10, at.y + 10);
@@ -120,9 +147,8 @@
     // The window now shows the image with a green dot of radius 5 at the point.
     cv::Mat expected = img.clone();
     cv::circle(expected, cv::Point(123, 77), 5, cv::Scalar(0, 255, 0), cv::FILLED, cv::LINE_8);
-    const cv::Point shownAt = waitForImageOnScreen(expected, 60, 0.001);
+    const cv::Point shownAt = findImageAgain(expected, at, 60, 0.001, screen);
     ASSERT_GE(shownAt.x, 0) << "the marked image is not on the screen";
-    const cv::Mat screen = screenshot();
     const cv::Vec3b centre = screen.at<cv::Vec3b>(shownAt.y + 77, shownAt.x + 123);
     EXPECT_EQ(centre, cv::Vec3b(0, 255, 0));
     const cv::Vec3b edge = screen.at<cv::Vec3b>(shownAt.y + 77, shownAt.x + 127);
